The convergence test only ever sends a store's change feed in one piece, read with `changes()`. The store also lets a sender read the feed a page at a time with `changes_page()`, optionally only the records after a given stamp, and rows may change between two pages. The randomised test covers none of that, so a record skipped or repeated at a page border would go unnoticed here. Please have the random stores also converge over paged feeds, including feeds bounded by a stamp and feeds whose sender is edited midway. The existing whole-feed test should keep running as it does.

The test proves a strong property: stores that are edited and merged at random end up with the same dump. It reaches that property by one route only. `partial_exchange` takes its records from `from.changes()`, `full_exchange` applies `from->changes()` to every other store, and the closing check in `run` applies `other->changes()` and expects 0 merged records. Each of these calls returns the entire feed as one list.

The store has a second way to read the same feed. `changes_page()` takes an optional `since`, a cursor and a limit, and its contract says that pages follow the same groups as `changes()`, that a page is short only at the end, and that a row changed between pages arrives either in a later page or by the next sync. A cursor that moves across five groups, each with its own key, is where an off-by-one mistake tends to hide, and random content from several stores is good input for finding one.

I make this a mode of the fixture, a `paged_` flag that is false by default, and not a replacement of the current route. The existing test keeps sending whole feeds, and a second test sets the flag. If I switched every exchange to pages, `changes()` would lose the end-to-end coverage that it has today.

There is a second reason to guard everything with the flag. The test draws from one random generator, and its assertion that `ties_` is above 0 depends on what those draws produce. Every new draw therefore sits behind `paged_`: the page size, the choice of a stamp, and the choice of an exchange with an edit in it. In whole-feed mode the short-circuit in `paged_ && pick(4) == 0` means that no extra number is consumed, so the existing seeds lead to the same choices as before.

The reading itself goes into one helper, `pages`, which returns a list of pages. In whole-feed mode that list has a single element, the result of `s.changes(since)`, so the callers need no second code path. In paged mode it picks a limit from 1 to 8 and calls `changes_page` until `cursor.done()`. A small `send` applies the pages one after another and adds up the merged counts, which is what both the full exchange and the closing check need.

Convergence alone would be a weak check on paging. If a page border dropped a record in one exchange, another store or a later round with another page size could deliver it, and the final dumps would still agree. So `pages` also compares what it reads with the full feed. It filters `changes()` by `updated` after `since`, collects the canonical texts on both sides, sorts them and expects equality. Sorting matters because the contract promises the same groups with each group ordered by its key, and I do not want to rely on `changes()` using the identical order within a group.

Two concrete feeds show what this gives. With 12 records and a limit of 5, the present code applies a single list of 12, while the paged run reads 5, 5 and 2. The last page is below the limit, so the helper expects all 12 records to have been read by then. With 10 records and a limit of 5, the pages are 5 and 5, possibly followed by an empty one, depending on when the cursor notices the end. Both outcomes pass, because an empty page is short and 10 of 10 records are already there.

The stamp bound belongs in `partial_exchange`, since an exchange of only recent records is partial by nature. In paged mode, half of the time, it takes the `updated` value of a random record in the sender's feed as `since`. If three records are stamped `T0`, `T1` and `T2` and the draw gives `T1`, only the record at `T2` qualifies, because the bound is strict. The chosen record itself is always left out, so a bounded read really does omit something. The checks further down in that function look only at the records in `part`, so they hold unchanged.

I do not put a bound on the full exchange. A bound there could withhold the only copy of an older version, and the claim that every store ends with the newest version of each identity would no longer follow.

An edit between pages needs its own function, because there the feed has no single state to compare the pages with. `edited_exchange` applies each page as it is read and edits the sender once, before the second to the fifth page. What I can still assert is that, for every record sent, the receiver afterwards holds that record or one that wins over it, which is `incoming_wins(r, after.at(uid))` being false. This also covers an identity that is sent twice, for example first as a live set and later as its deletion.

One edit per exchange is deliberate. Newly inserted sets probably get higher row ids, so they land ahead of the cursor while it is still among the sets. With a limit of 1 and an edit before every page, the reader could chase the end of the feed for a very long time. A single edit keeps the exchange finite. The loops do rely on `done()` becoming true, and a cursor that never finished would hang the test, which I accept as an obvious failure.

The case where sender and receiver are the same store has to be skipped in `edited_exchange`. Setters such as `set_bodyweight` accept an explicit stamp that always writes, so an edit may put an older stamp on an identity that has already been sent. On a separate receiver this does no harm, since merging only moves forward. On the same store the assertion would fail although nothing is wrong. `partial_exchange` makes no edit during the exchange, so it needs no such rule.

The new test should also show that it exercises what it claims to. I count feeds that take more than one page, exchanges bounded by a stamp, and exchanges in which the edit takes place before the feed has ended, and I expect each count to be above 0. The first one is solid: `run` already expects more than 10 identities, and no page holds more than 8 records. I leave the `ties_` expectation to the existing test, because ties do not depend on how the feed is read.

The cost is more calls to `apply`, one per page where there used to be one per feed. Allowing up to 8 records per page keeps that moderate while still drawing a limit of 1 now and then, the size that puts a border after every record. The second test uses seeds 6 to 10, which through `3 + seed % 3` again cover three, four and five stores. The comment at the top of the file should mention pages as well, since it states what the test establishes.

@@ -1,6 +1,8 @@
 // Convergence: several stores edited at random and exchanging random, partial,
 // reordered parts of their change feeds end, after one full exchange, with the
-// same content, holding for every identity its newest version.
+// same content, holding for every identity its newest version. So they do when
+// the feeds travel in pages, some of them only after a given stamp and some
+// with an edit of the sender between two pages.
 
 #include <algorithm>
 #include <map>
@@ -19,6 +21,11 @@
   std::mt19937 rng_;
   std::vector<std::unique_ptr<Store>> stores_;
   int ties_ = 0;  // records met with an equal stamp and other content
+  // Feeds are read with changes_page() instead of changes().
+  bool paged_ = false;
+  int split_ = 0;    // feeds that took more than one page
+  int bounded_ = 0;  // exchanges of only the records after some stamp
+  int edited_ = 0;   // exchanges with an edit of the sender between two pages
 
   size_t pick(size_t n) { return rng_() % n; }
 
@@ -79,12 +86,60 @@
     return out;
   }
 
+  using Pages = std::vector<std::vector<ChangeRecord>>;
+
+  // `s`'s feed after `since` as this run sends it: in one piece, or in pages of
+  // a random size that together hold exactly the records stamped after `since`.
+  Pages pages(const Store& s, const std::optional<std::string>& since = std::nullopt) {
+    Pages out;
+    if (!paged_) {
+      out.push_back(s.changes(since));
+      return out;
+    }
+    std::vector<std::string> expected, got;
+    for (const auto& r : s.changes())
+      if (!since || r["updated"].get<std::string>() > *since) expected.push_back(canonical_record_text(r));
+    const size_t limit = 1 + pick(8);
+    Store::ChangeCursor cursor;
+    while (!cursor.done()) {
+      out.push_back(s.changes_page(since, cursor, limit));
+      const auto& page = out.back();
+      for (const auto& r : page) got.push_back(canonical_record_text(r));
+      EXPECT_LE(page.size(), limit);
+      if (page.size() < limit) {
+        EXPECT_EQ(got.size(), expected.size()) << "a short page before the end";
+      }
+    }
+    // Within a group the pages may come in another order than changes().
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "pages of " << limit << " after " << since.value_or("the beginning");
+    if (out.size() > 1) ++split_;
+    return out;
+  }
+
+  // `from`'s whole feed merged into `to`; returns how many records were newer.
+  int send(const Store& from, Store& to) {
+    int merged = 0;
+    for (const auto& page : pages(from)) merged += to.apply(page);
+    return merged;
+  }
+
   // A random part of `from`'s feed, shuffled, merged into `to`: afterwards `to`
   // holds, for each identity sent, the winner of the two sides.
   void partial_exchange(Store& from, Store& to) {
     std::vector<ChangeRecord> part;
-    for (auto& r : from.changes())
-      if (pick(3)) part.push_back(std::move(r));
+    std::optional<std::string> since;
+    if (paged_ && pick(2)) {
+      const auto feed = from.changes();
+      if (!feed.empty()) {
+        since = feed[pick(feed.size())]["updated"].get<std::string>();
+        ++bounded_;
+      }
+    }
+    for (auto& page : pages(from, since))
+      for (auto& r : page)
+        if (pick(3)) part.push_back(std::move(r));
     std::shuffle(part.begin(), part.end(), rng_);
     auto before = by_uid(to);
     to.apply(part);
@@ -100,12 +155,36 @@
     }
   }
 
+  // `from`'s feed merged into `to` page by page, with one edit of `from` on the
+  // way: afterwards `to` holds each record sent, or one that wins over it.
+  void edited_exchange(Store& from, Store& to) {
+    if (&from == &to) return;  // an edit may put an older stamp on what was sent
+    const size_t limit = 1 + pick(8);
+    const size_t edit_before = 1 + pick(4);
+    std::vector<ChangeRecord> sent;
+    Store::ChangeCursor cursor;
+    for (size_t n = 0; !cursor.done(); ++n) {
+      if (n == edit_before) {
+        edit(from);
+        ++edited_;
+      }
+      const auto page = from.changes_page(std::nullopt, cursor, limit);
+      to.apply(page);
+      sent.insert(sent.end(), page.begin(), page.end());
+    }
+    const auto after = by_uid(to);
+    for (const auto& r : sent) {
+      const std::string uid = r["uid"].get<std::string>();
+      EXPECT_FALSE(incoming_wins(r, after.at(uid))) << uid;
+    }
+  }
+
   void full_exchange() {
     for (int round = 0; round < 10; ++round) {
       int merged = 0;
       for (auto& from : stores_)
         for (auto& to : stores_)
-          if (from != to) merged += to->apply(from->changes());
+          if (from != to) merged += send(*from, *to);
       if (merged == 0) return;
     }
     FAIL() << "stores still exchanging after 10 full rounds";
@@ -119,6 +198,7 @@
       stores_.push_back(std::make_unique<Store>(dir_ / ("s" + std::to_string(seed) + "_" + std::to_string(i) + ".db")));
     for (int step = 0; step < 250; ++step) {
       if (pick(4)) edit(*stores_[pick(n)]);
+      else if (paged_ && pick(4) == 0) edited_exchange(*stores_[pick(n)], *stores_[pick(n)]);
       else partial_exchange(*stores_[pick(n)], *stores_[pick(n)]);
       if (pick(2)) tick();  // else the next edit may share this stamp
     }
@@ -131,7 +211,7 @@
     const std::string dump = stores_[0]->dump();
     for (auto& s : stores_) {
       EXPECT_EQ(s->dump(), dump) << "seed " << seed;
-      for (auto& other : stores_) EXPECT_EQ(s->apply(other->changes()), 0) << "seed " << seed;
+      for (auto& other : stores_) EXPECT_EQ(send(*other, *s), 0) << "seed " << seed;
     }
     std::map<std::string, std::string> held;
     for (const auto& r : stores_[0]->changes()) held[r["uid"].get<std::string>()] = canonical_record_text(r);
@@ -151,5 +231,13 @@
   EXPECT_GT(ties_, 0);
 }
 
+TEST_F(Converge, FeedsReadInPagesEndInOneStore) {
+  paged_ = true;
+  for (unsigned seed : {6u, 7u, 8u, 9u, 10u}) run(seed);
+  EXPECT_GT(split_, 0);
+  EXPECT_GT(bounded_, 0);
+  EXPECT_GT(edited_, 0);
+}
+
 }  // namespace
 }  // namespace vantorq::testing
